The calendar describes an unplayed day in two separate places, the grid cell and the panel for the selected day, and each has its own list of day states. The cell colours are also typed a second time in the key, and the user's score is looked up and formatted the same way in three places. Changing how a kind of day looks therefore means finding scattered numbers that must agree. Please make the texts and colours of an unplayed day, the colours the key shares with the cells, and the score formatting each have a single home. The screen must look exactly as it does now.

The calendar shows the state of a day in two places. The cell in the grid gets a second row of text and a colour, and the panel gets a status line in row 6 with its own text and colour. Both choose by the same `TDayState` value when the user has no record on the date, and each does so with its own `switch` over the same five named states plus a default.

Neither `switch` is wrong today. The weakness is that they are two halves of one description. Someone who adds a state, or rewords what an open make-up day says, has to know that the other `switch` exists. Because both have a `default` branch, the compiler probably would not warn about a state that one of them misses, so the mistake would appear on the screen as a day drawn as if it lay before the start.

The key repeats the problem with bare numbers. Its rows carry 47, 63, 110, 8, 14 and 95, and the cell drawing uses the same values for played, today, make-up, quiet days, the star and play-ahead. A key whose colours differ from the cells it explains is worse than no key, and at present only careful typing keeps them equal.

The third repetition is smaller. `Thousands(LocalRecs[size_t(own)].Score())` stands in the banked message, in the panel's "You: " line and in the cell. It contains a cast and an index into the record table, which is enough noise to deserve one short helper, `OwnScoreText`, that takes the index already held in `own`.

For the states I want one function, `UnplayedLook`, that takes a `TDayState` and returns a small struct with the cell colour, the cell text, the panel colour and the panel text. Each state then reads as one entry with everything the grid and the panel say about it. The colours shared with the key become named constants, used both in that function and in the key rows.

I considered an array indexed by the enum instead. It would be slightly shorter, but it would depend on the order of the enumerators, which are declared in another header, and an inserted state would silently shift the entries after it. A `switch` names each state next to its values, and its `default` keeps the fallback that both places have now: a blank cell in colour 8 and "Before the start" in the panel.

One case does not fit a fixed table. For `dsFuture` the panel says "Ahead from the " plus an ordinal when `AheadOpensOn()` is not 0, and "Not dealt yet" otherwise. I keep that decision in the panel, because it depends on the current date and rules and not on the state alone, and the cell has no use for it. The table holds the fixed text, and the panel replaces it only when the state is `dsFuture` and an opening day exists. Both variants use colour 8 today, so both can take the panel colour from the same entry.

The state test has to come first in that condition. `AheadOpensOn()` may well give a day of the month while the cursor stands on a missed day or on one before the start, and those must keep their own texts. Testing `state == dsFuture` first also means that the function is still called only for a future day, as it is now.

A played cell needs some care too. Its colour is 63 when the state is `dsToday` and 47 otherwise, and its text is the score padded to 6 columns plus a blank. Since the unplayed entry for today also has colour 63, the rule becomes: use the played colour when there is a record and the day is not today, else take the entry's colour. The entry's text is ignored whenever there is a record.

Take an unplayed day in state `dsOpen`, with `own` at -1. Today the cell's `switch` sets "MAKE-UP" and 110, and the panel's writes "Open for make-up" in 14. With the new lines both read the same entry, which holds 110, "MAKE-UP", 14 and "Open for make-up", so the output is the same. If that day has a record, say at index 3, `own >= 0` holds and the state is not `dsToday`, so the colour is 47 both before and after, and the second row is the padded score.

Now take a future day without a record. If `AheadOpensOn()` gives 20, the panel writes "Ahead from the " followed by `Ordinal(20)` in colour 8, and if it gives 0 it writes "Not dealt yet" in the same colour. The cell shows the three middle dots in colour 8 in both cases. All of this holds for the present lines and for the new ones.

The cell texts must stay exactly 7 columns wide, because the lower row of a cell is written without padding. A shorter text would leave the cell's background ragged. I copy the strings as they are, including the leading blanks and the `\xFA` bytes, and state the width in a comment on the struct member, since whoever rewords an entry will be looking there. The star colour is a different matter: in a cell only its foreground is used, combined with the background through `colour & 240`, while the key row uses it alone, so the shared value 14 gives the same foreground in both.

The colour constants, the struct and the helpers stay local to this source file, so the functions that the header declares keep their signatures and the main menu, which opens the calendar with `CalendarScreen`, needs nothing new. I also leave the panel's own colours, such as 11 for "Ready to play", as plain numbers within the entries, because each belongs to that one line and naming it would suggest a link with the key that does not exist.

A test should pin down the drawn output rather than the helpers. It is worth checking one day in each state for both the cell text and the panel line, a played today against a played earlier day for 63 and 47, and a future day with and without an opening day still to come. Comparing the attribute of each key sample with that of a matching cell would guard the agreement that this work is about. Since no output should differ, the existing calendar tests must pass as they stand.

@@ -35,6 +35,37 @@
 constexpr char LeftMark = '\xAE';
 constexpr char RightMark = '\xAF';
 constexpr char MiddleDot = '\xFA';
+
+// The colours that the grid's cells share with the key.
+constexpr uint8_t PlayedColour = 47;
+constexpr uint8_t TodayColour = 63;
+constexpr uint8_t MakeupColour = 110;
+constexpr uint8_t AheadColour = 95;
+constexpr uint8_t QuietColour = 8;  // missed, not dealt yet or before the start
+constexpr uint8_t StarColour = 14;  // in a cell it stands on the cell's own background
+
+// How a day is shown while the user has no record on it: its cell in the grid and the status row
+// of the panel.
+struct TDayLook {
+  uint8_t cellColour;
+  const char* cellText;  // the cell's lower row, exactly 7 columns: it is written unpadded
+  uint8_t panelColour;
+  const char* panelText;
+};
+
+TDayLook UnplayedLook(TDayState state) {
+  switch (state) {
+    case dsToday: return {TodayColour, " PLAY! ", 11, "Ready to play"};
+    case dsOpen: return {MakeupColour, "MAKE-UP", 14, "Open for make-up"};
+    case dsAhead: return {AheadColour, " AHEAD ", 13, "Open to play ahead"};
+    case dsClosed: return {QuietColour, " missed", 8, "Missed - closed"};
+    case dsFuture: return {QuietColour, "  \xFA \xFA \xFA", 8, "Not dealt yet"};
+    default: return {QuietColour, "       ", 8, "Before the start"};
+  }
+}
+
+// own is the index into LocalRecs that FindRec gave for the user's record.
+std::string OwnScoreText(int32_t own) { return Thousands(LocalRecs[size_t(own)].Score()); }
 
 // Dates are YYYYMMDD: 20240517 gives 20240501.
 int32_t FirstOfMonth(int32_t date) { return date / 100 * 100 + 1; }
@@ -114,9 +145,12 @@
     const char* label;
   };
   static const TKeyRow keyRows[] = {
-      {"    ", 47, "Played"},       {"    ", 63, "Today"},
-      {"    ", 110, "Make-up open"}, {" \xFA\xFA ", 8, "Missed / later"},
-      {"  * ", 14, "You lead it"},  {"    ", 95, "Play ahead"},
+      {"    ", PlayedColour, "Played"},
+      {"    ", TodayColour, "Today"},
+      {"    ", MakeupColour, "Make-up open"},
+      {" \xFA\xFA ", QuietColour, "Missed / later"},
+      {"  * ", StarColour, "You lead it"},
+      {"    ", AheadColour, "Play ahead"},
   };
   // The Play ahead key row is drawn only when play-ahead is on; the other five always are.
   const int32_t shown = EffectivePlayAheadDay > 0 ? 6 : 5;
@@ -148,8 +182,8 @@
     return;
   }
   if (date > CalState.Today && own >= 0) {
-    CalendarMessage("Banked: " + Thousands(LocalRecs[size_t(own)].Score()) +
-                        ".  It joins the scoreboards on " + ShortDateText(date) + ".",
+    CalendarMessage("Banked: " + OwnScoreText(own) + ".  It joins the scoreboards on " +
+                        ShortDateText(date) + ".",
                     13);
     return;
   }
@@ -276,19 +310,14 @@
     PanelRow(5, 7, std::string(BoardKindNames[BoardKindFor(date)]) + " board");
 
   if (own >= 0) {
-    PanelRow(6, 10, "You: " + Thousands(LocalRecs[size_t(own)].Score()));
+    PanelRow(6, 10, "You: " + OwnScoreText(own));
   } else {
-    switch (state) {
-      case dsToday: PanelRow(6, 11, "Ready to play"); break;
-      case dsOpen: PanelRow(6, 14, "Open for make-up"); break;
-      case dsAhead: PanelRow(6, 13, "Open to play ahead"); break;
-      case dsClosed: PanelRow(6, 8, "Missed - closed"); break;
-      case dsFuture:
-        PanelRow(6, 8, AheadOpensOn() != 0 ? "Ahead from the " + Ordinal(AheadOpensOn())
-                                            : std::string("Not dealt yet"));
-        break;
-      default: PanelRow(6, 8, "Before the start"); break;
-    }
+    const TDayLook look = UnplayedLook(state);
+    // A future day names the day play-ahead opens while that is still to come.
+    if (state == dsFuture && AheadOpensOn() != 0)
+      PanelRow(6, look.panelColour, "Ahead from the " + Ordinal(AheadOpensOn()));
+    else
+      PanelRow(6, look.panelColour, look.panelText);
   }
 
   // DayWinner gives an index into ViewRecs for the view just chosen, negative when there is no
@@ -336,27 +365,16 @@
   // The lead star is only for days up to today that the user played.
   const bool won = own >= 0 && date <= CalState.Today && IWonDay(date);
 
-  std::string second;
-  uint8_t colour;
-  if (own >= 0) {
-    second = PadLeft(Thousands(LocalRecs[size_t(own)].Score()), 6) + " ";
-    // A played cell keeps the today colour on today and the played colour otherwise.
-    colour = state == dsToday ? 63 : 47;
-  } else {
-    switch (state) {
-      case dsToday: second = " PLAY! "; colour = 63; break;
-      case dsOpen: second = "MAKE-UP"; colour = 110; break;
-      case dsAhead: second = " AHEAD "; colour = 95; break;
-      case dsClosed: second = " missed"; colour = 8; break;
-      case dsFuture: second = "  \xFA \xFA \xFA"; colour = 8; break;
-      default: second = "       "; colour = 8; break;
-    }
-  }
+  const TDayLook look = UnplayedLook(state);
+  // A played cell keeps the today colour on today and has the played colour otherwise.
+  const uint8_t colour = own >= 0 && state != dsToday ? PlayedColour : look.cellColour;
+  const std::string second =
+      own >= 0 ? PadLeft(OwnScoreText(own), 6) + " " : std::string(look.cellText);
   int32_t year, month, day;
   SplitYMD(date, year, month, day);
   WriteAt(x, y, colour, std::string(" ").append(PadLeft(std::to_string(day), 2)).append("    "));
   // colour & 240 keeps the cell's background, so the yellow star sits on the cell's own colour.
-  if (won) WriteAt(x + 5, y, uint8_t((colour & 240) | 14), "*");
+  if (won) WriteAt(x + 5, y, uint8_t((colour & 240) | StarColour), "*");
   WriteAt(x, y + 1, colour, second);
 }
 
